The in-memory unpacking is compared with the disk unpacking on only a few archives. The damaged inputs in that table are a non-archive and an archive cut in half. A changed data byte, an entry that declares more bytes than it holds and an entry marked as encrypted should be refused on both roads, and a refusal in memory should come with a reason. The per-entry byte limit of the unpacking rules also needs cases of its own: at the limit, one byte over, and a limit set for some other name. Without them, the two roads could drift apart unnoticed.

UnzipInMemory is documented as making the same checks as UnzipAll, and the table behind inMemoryMatchesDisk is where that promise is tested. The rows I am looking at cover a text that merely begins with "PK", an empty archive, and an archive cut in half. Two of these are refused, and in both cases the archive as a whole is unreadable. None of them reaches the checks that apply to a single entry of an otherwise sound archive.

The variable holding the copy of the first archive is even called crc, yet its only use is crc.left(crc.size() / 2). The name suggests a CRC case, but no row there changes a data byte. If the in-memory road skipped its CRC comparison, these rows would still pass.

The disk road already has what I need. damagedArchives changes one stored byte and expects a refusal, and shortEntry writes 3500 into both size fields of an entry that holds 3000 bytes. Both do the byte surgery inline, so the in-memory table cannot reuse it. Copying the offsets into a third place would be the quick solution, but header offsets such as 22 and 24 are easy to get wrong and are better kept in one spot.

So I move the surgery into small helpers beside the header parsers: withChangedByte, withDeclaredSize and withEncryptedFlag. Each takes the archive by value and returns the altered copy, so the caller's bytes stay intact and one sound archive can feed several rows. damagedArchives and shortEntry then call the first two, and their expectations stay as they are.

withChangedByte works on the entry's data and not on its headers. XOR with 0x55 turns a 0x00 into 0x55 and can never give the same byte back, so the damage is certain. It is meant for a stored entry. In deflated data a changed byte could break the stream before any CRC is compared, and the row would then test something else.

withDeclaredSize writes the new size into the local header and into the central record. If only one of them changed, a reader could refuse the archive because the headers disagree, without ever noticing that the data runs out. With 3500 in both places, the contradiction lies between the claim and the 3000 bytes that the data really gives.

withEncryptedFlag follows the same idea and sets bit 0 of the flags in both headers, at offset 6 of the local one and offset 8 of the central one. The header of the unpacking functions says that an encrypted entry makes UnzipAll return false, and that UnzipInMemory gives nullopt in the same situation. The data itself need not be enciphered, because the mark alone is what the rule is about.

The new rows all come from one archive with a stored a.bin of 4000 bytes and a deflated b.bin of 3000 bytes. I add the untouched archive as a row that must unpack. It acts as a control: each refused row differs from it in one respect only, so a refusal cannot be blamed on the archive itself. Before building the rows I check that both parsers find two entries, since the helpers index into those lists.

As an example, take the changed byte at position 100 of a.bin. Today the table has no such input, so an in-memory road that returned the damaged 4000 bytes would go unnoticed. With the new row, the expected verdict is false for UnzipAll and for UnzipInMemory, and returning an entry list fails the comparison of bool(entries) with ok.

There is a second gap in the body of inMemoryMatchesDisk. When ok is false it simply returns, so a nullopt with an empty memoryError passes. The documentation promises the reason in *error, and a caller needs it to tell the user anything useful. I check that the message is not empty before returning, and this applies to the existing refused rows as well. I do not compare the message with the disk one here, because for unreadable archives the documentation promises only that there is a reason, not that its wording matches.

The per-entry limit, maxEntryBytes in UnzipRules, needs a separate test. The rows of inMemoryMatchesDisk carry only archive bytes and a verdict, so they have no place for a rule, and adding a column there would burden every row with a value that most of them do not use. The new test entryByteLimits keeps one fixed archive and varies the limited name and the limit.

The boundary is what matters most. The rule refuses entries that unpack to more bytes than given, so "big.bmp" with its 1000 bytes must pass at a limit of 1000 and be refused at 999. The ten bytes of "last.txt" are refused at 9, which shows that the limit is also applied to an entry further back. Three more rows must unpack: a limit of 10 on "last.txt", which must not affect the larger neighbour, a limit on a name the archive lacks, and a limit on "BIG.BMP", because the rule speaks of exact names.

For the refused rows I check, besides the verdicts and the reason in memory, only that the limited entry has no file in the destination. Entries unpacked before a failure are allowed to stay on disk, and the documentation does not settle clearly whether the limit is applied before the first entry is written. Demanding an empty folder would pin down more than is promised. For the accepted rows I do demand the full file list, three entries in memory, and equal bytes on both roads.

One comment has to change along with this. The note on dataOffset in LocalEntry says that damagedArchives uses it to change a byte, and that use now sits in withChangedByte. Nothing outside the tests is affected, and every new expectation rests on the documented behaviour of the two unpacking functions and of UnzipRules.

@@ -42,7 +42,7 @@
     quint32 crc = 0, compressed = 0, uncompressed = 0;
     QByteArray name;
     // Where the entry's stored bytes begin, after the variable-length name and extra field;
-    // damagedArchives uses it to change a byte of the data without touching a header.
+    // withChangedByte uses it to change a byte of the data without touching a header.
     qsizetype dataOffset = 0;
 };
 
@@ -101,6 +101,40 @@
         pos += 46 + u16(zip, pos + 28) + u16(zip, pos + 30) + u16(zip, pos + 32);
     }
     return out;
+}
+
+// The three helpers below return a copy of `zip` with one thing wrong in it. `entry` counts from 0
+// and has to exist; the caller checks that.
+
+// One byte of the entry's data is changed, `at` bytes in, while the sizes still agree. Meant for
+// a stored entry: in deflated data the change could break the stream before the CRC is compared.
+QByteArray withChangedByte(QByteArray zip, const LocalEntry &e, qsizetype at)
+{
+    // XOR with a value other than zero is certain to change the byte.
+    zip[e.dataOffset + at] = char(zip[e.dataOffset + at] ^ 0x55);
+    return zip;
+}
+
+// The entry declares `size` unpacked bytes. The number stands at offset 22 of a local header and
+// 24 of a central record; both are changed alike, so the headers still agree with each other.
+QByteArray withDeclaredSize(QByteArray zip, int entry, quint32 size)
+{
+    const qsizetype local = localEntries(zip).at(entry).headerOffset;
+    const qsizetype central = centralRecords(zip).at(entry);
+    qToLittleEndian<quint32>(size, zip.data() + local + 22);
+    qToLittleEndian<quint32>(size, zip.data() + central + 24);
+    return zip;
+}
+
+// The entry is marked as encrypted: bit 0 of the flags, at offset 6 of a local header and 8 of a
+// central record. Its data stays as it was.
+QByteArray withEncryptedFlag(QByteArray zip, int entry)
+{
+    const qsizetype local = localEntries(zip).at(entry).headerOffset;
+    const qsizetype central = centralRecords(zip).at(entry);
+    zip[local + 6] = char(zip[local + 6] | 1);
+    zip[central + 8] = char(zip[central + 8] | 1);
+    return zip;
 }
 
 // Replaces whatever the file held. A failing QVERIFY returns from this helper alone: the test is
@@ -480,11 +514,8 @@
         QVERIFY(QFile::remove(m_dest + "/a.bin"));
 
         // CRC damage: the data changed, the sizes still agree.
-        QByteArray damaged = zip;
-        // XOR with a value other than zero is certain to change the byte. Offset 100 lies well
-        // inside the 4000 stored bytes, so no header is touched.
-        damaged[entries[0].dataOffset + 100] = char(damaged[entries[0].dataOffset + 100] ^ 0x55);
-        writeBytes(m_zip, damaged);
+        // Offset 100 lies well inside the 4000 stored bytes, so no header is touched.
+        writeBytes(m_zip, withChangedByte(zip, entries[0], 100));
         QString error;
         QVERIFY(!UnzipAll(m_dest, m_zip, &error));
         QVERIFY2(error.contains("CRC"), qPrintable(error));
@@ -514,16 +545,11 @@
     {
         // An entry that declares more bytes than its data gives, in both headers.
         rawZip(m_zip, {{"a.bin", QByteArray(3000, 'q')}});
-        QByteArray zip = readFile(m_zip);
-        const auto entries = localEntries(zip);
-        const auto central = centralRecords(zip);
-        QCOMPARE(central.size(), 1);
-        // The uncompressed size stands at offset 22 of a local header and 24 of a central record.
-        // Both are changed alike, so the headers still agree with each other, and only the 3000
-        // bytes that really come out contradict the claimed 3500.
-        qToLittleEndian<quint32>(3500, zip.data() + entries[0].headerOffset + 22);
-        qToLittleEndian<quint32>(3500, zip.data() + central[0] + 24);
-        writeBytes(m_zip, zip);
+        const QByteArray zip = readFile(m_zip);
+        QCOMPARE(localEntries(zip).size(), 1);
+        QCOMPARE(centralRecords(zip).size(), 1);
+        // Only the 3000 bytes that really come out contradict the claimed 3500.
+        writeBytes(m_zip, withDeclaredSize(zip, 0, 3500));
         QString error;
         QVERIFY(!UnzipAll(m_dest, m_zip, &error));
         QVERIFY(tree(m_dest).isEmpty());
@@ -721,11 +747,20 @@
         QTest::newRow("folders") << readFile(m_tmp.path() + "/a.zip") << true;
         rawZip(m_tmp.path() + "/b.zip", {{"../evil", "E"}});
         QTest::newRow("leaving the folder") << readFile(m_tmp.path() + "/b.zip") << false;
-        // A full copy of the first archive; the last row keeps only its first half.
-        QByteArray crc = readFile(m_tmp.path() + "/a.zip");
         QTest::newRow("not an archive") << QByteArray("PK and nothing else") << false;
         QTest::newRow("empty archive") << QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0') << true;
-        QTest::newRow("cut in half") << crc.left(crc.size() / 2) << false;
+        const QByteArray whole = readFile(m_tmp.path() + "/a.zip");
+        QTest::newRow("cut in half") << whole.left(whole.size() / 2) << false;
+        // One sound archive and three copies of it that each have a single fault in one entry. The
+        // first entry is stored, so that a byte of it can be changed cleanly.
+        rawZip(m_tmp.path() + "/c.zip", {{"a.bin", pseudoRandom(4000, 7), 0}, {"b.bin", QByteArray(3000, 'q')}});
+        const QByteArray two = readFile(m_tmp.path() + "/c.zip");
+        QCOMPARE(localEntries(two).size(), 2);
+        QCOMPARE(centralRecords(two).size(), 2);
+        QTest::newRow("two sound entries") << two << true;
+        QTest::newRow("changed data byte") << withChangedByte(two, localEntries(two).at(0), 100) << false;
+        QTest::newRow("declares too many bytes") << withDeclaredSize(two, 1, 3500) << false;
+        QTest::newRow("marked as encrypted") << withEncryptedFlag(two, 1) << false;
     }
     void inMemoryMatchesDisk()
     {
@@ -740,8 +775,11 @@
         QCOMPARE(bool(entries), ok);
         // A refused archive gives no entry list, and reading through the empty result below would
         // be undefined.
-        if (!ok)
+        if (!ok) {
+            // The caller has nothing but this text to report.
+            QVERIFY(!memoryError.isEmpty());
             return;
+        }
         QStringList names;
         for (const ZipEntry &e : *entries) {
             names << e.name;
@@ -757,6 +795,47 @@
         QCOMPARE(names, files);
     }
 
+    // A byte limit set for one entry name, on disk and in memory alike. The archive holds 1000
+    // bytes under "big.bmp" and 10 under each of "first.txt" and "last.txt".
+    void entryByteLimits_data()
+    {
+        QTest::addColumn<QString>("limited"); // the name that the limit is set for
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("exactly at the limit") << "big.bmp" << qint64(1000) << true;
+        QTest::newRow("one byte over") << "big.bmp" << qint64(999) << false;
+        QTest::newRow("last entry over") << "last.txt" << qint64(9) << false;
+        // "big.bmp" is larger than each of these limits, but none of them is set for its name.
+        QTest::newRow("limit of a neighbour") << "last.txt" << qint64(10) << true;
+        QTest::newRow("name not in the archive") << "other.bmp" << qint64(1) << true;
+        QTest::newRow("another letter case") << "BIG.BMP" << qint64(1) << true;
+    }
+    void entryByteLimits()
+    {
+        QFETCH(QString, limited);
+        QFETCH(qint64, limit);
+        QFETCH(bool, ok);
+        const QByteArray big = pseudoRandom(1000, 11);
+        rawZip(m_zip, {{"first.txt", "0123456789"}, {"big.bmp", big}, {"last.txt", "9876543210"}});
+        UnzipRules rules;
+        rules.maxEntryBytes.insert(limited, limit);
+        QString diskError, memoryError;
+        QCOMPARE(UnzipAll(m_dest, m_zip, rules, &diskError), ok);
+        const auto entries = UnzipInMemory(readFile(m_zip), rules, &memoryError);
+        QCOMPARE(bool(entries), ok);
+        if (!ok) {
+            QVERIFY(!memoryError.isEmpty());
+            // Entries ahead of the refused one may stay, so only its own file is looked for.
+            QVERIFY(!QFile::exists(m_dest + "/" + limited));
+            return;
+        }
+        QCOMPARE(tree(m_dest), (QStringList{"big.bmp", "first.txt", "last.txt"}));
+        QCOMPARE(readFile(m_dest + "/big.bmp"), big);
+        QCOMPARE(entries->size(), 3);
+        for (const ZipEntry &e : *entries)
+            QCOMPARE(e.bytes, readFile(m_dest + "/" + e.name));
+    }
+
     void writeNewFileDoesNotFollowLinks()
     {
         writeBytes(m_src + "/victim", "keep");
